In the "Compare With" sheet, the search field ignores the Up and Down keys. After typing a query you have to move the focus to the list, by mouse or Tab, before you can choose a study. Please let plain Up, Down, Page Up and Page Down, pressed in the search field, move the choice through the listed studies while the text keeps the focus. Key presses with Shift, Ctrl or Alt should stay with the field. When a refill lists the chosen study again, its row should also become the current row and scroll into view, so that keyboard movement continues from it.

The constructor connects the search field to the rest of the sheet through a single signal: `textChanged` calls `relist`. Nothing looks at the keys the field receives. A single-line `QLineEdit` has no line above or below to move to, so a plain Up or Down pressed there has no effect on the list. Someone who types a name and sees the right study listed still has to click it or Tab to the list first.

That is awkward because the rest of the sheet is already meant for the keyboard: its header describes Return as "Compare" and Escape as "Cancel". The missing step is the one between typing and Return, namely choosing a row. If the arrow keys work from the field, a user can type, press Down and press Return without the focus ever leaving the text.

The class declaration has no `eventFilter` or `keyPressEvent` override, and I want to keep the header as it is. A small `QObject` subclass in `comparepicker_parts` does the job instead. It holds the list, is installed as an event filter on `search_` and is also a child of `search_`, so it goes away with the field. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The obvious alternative is to forward the key event to the list and let `QListWidget` handle it. That makes the result depend on the view's current index, which is not the same thing as the selected row. A list view that receives focus without a current row can make its first row current without selecting it. A forwarded Down would then go to the second row although nothing had been chosen. I prefer to start from `selectedItems()`, because the highlighted row is what the user sees as the choice.

The movement itself is short. With no selected row, any of the four keys goes to row 0. Otherwise the target is the selected row plus the step, clamped between 0 and `count() - 1`. Take five listed studies with none chosen: today Down in the field leaves the list without a selection, whereas with the filter it selects row 0. If row 2 is selected, Down gives row 3 and Up gives row 1. On row 4, another Down stays on row 4 rather than wrapping round to the top.

For the page keys the step is the number of whole rows that fit in the viewport, which is its height divided by `sizeHintForRow(0)`. If the viewport is 200 high and a row is 42 high, the step is 4, so Page Down from row 2 of twenty goes to row 6. The step is at least 1, so a very low viewport still moves. An empty list has no row to measure, and `move` returns before it touches anything in that case.

I apply the target with `setCurrentRow`, which in a single-selection list also selects the row. That emits `itemSelectionChanged`, and the handler connected in the constructor already deals with it, exactly as it does for a click. `relisting_` is false at that point, so the handler does not return early. The filter therefore needs no access to the sheet's private state, and there is no second way of recording a choice.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the text field or to the platform, so the filter lets those events through. The exception is `Qt::KeypadModifier`, which only says that the key sits on the keypad, and which some platforms also set for ordinary arrow keys. I clear that flag before testing the rest. Home and End are not handled at all, since in a text field they move the cursor.

The refill has a related weakness. When the chosen study is listed again, `relist` calls `setSelected(true)` on its item. This highlights the row, but does not make it current, and it does not scroll to it. Suppose the chosen study is row 30 of a long list, and the user types a query that hides it and then clears the query. The row is highlighted again but can lie below the visible part, and arrow keys pressed in the list itself do not start from it. With `setCurrentItem` the same row is selected, current and brought into view.

That call happens inside the loop, while `relisting_` is still true, so the selection handler ignores it just as it ignores the present `setSelected`. The button is still refreshed once after the loop. If the query hides the chosen study, no item matches and the list has no selection. A Down from the field then chooses the first listed study, which replaces the hidden choice. I think that is right, because the user has explicitly moved to a row that is on screen.

One detail in `move` is the separate `scrollToItem`. When the target is already the current row, for example Down on the last row after the wheel has scrolled the list away, `setCurrentRow` changes nothing and the view has no reason to scroll. The explicit call brings the choice back into view in that case too. Existing callers such as the screen test that uses `select` with an id do not go through the filter.

A test should send key presses to `searchField()` and check `selected()` and the list's selected row. It should cover Down from no choice, Down and Up in the middle, clamping at both ends, and Shift+Down leaving the choice alone. It should also choose a study, hide it with a query, clear the query and check that `currentRow()` is that study's row, and that the next Down in the field goes to the row after it. An empty result with Down pressed should leave `selected()` unchanged.

@@ -4,6 +4,8 @@
  * and so outlives a refill. The button's state and the final pick both ask ComparePicker again
  * with the current text instead of trusting the list. follow ties the sheet to the launcher's
  * compare record: setting the record opens a sheet, and finishing the sheet clears the record.
+ * The plain Up, Down, Page Up and Page Down keys of the search field move the choice in the list,
+ * so that a study can be found, chosen and compared without leaving the field.
  */
 #include "launcher/ui/ComparePickerSheet.h"
 
@@ -14,6 +16,7 @@
 #include "preferences/ui/WorkstationStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace comparepicker_parts {
 
@@ -82,6 +87,67 @@
     }
 };
 
+// Watches the search field and moves the list's selection with the keys that a single line of
+// text has no use for. The focus stays in the field, so typing can go on at once.
+class SearchKeys final : public QObject
+{
+public:
+    SearchKeys(QListWidget *list, QObject *parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad flag only tells where the key sits, and some platforms set it for every
+        // arrow key. Any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            move(-1);
+            return true;
+        case Qt::Key_Down:
+            move(1);
+            return true;
+        case Qt::Key_PageUp:
+            move(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            move(pageRows());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The whole rows that fit in the view, at least one.
+    int pageRows() const
+    {
+        const int rowHeight = list_->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, list_->viewport()->height() / rowHeight) : 1;
+    }
+
+    // Starts from the selected row, not the current one: a view that gains the focus can have a
+    // current row that nobody chose. Without a selection every key goes to the first row.
+    void move(int rows)
+    {
+        if (list_->count() == 0)
+            return;
+        const QList<QListWidgetItem *> chosen = list_->selectedItems();
+        const int target =
+            chosen.isEmpty() ? 0 : std::clamp(list_->row(chosen.front()) + rows, 0, list_->count() - 1);
+        list_->setCurrentRow(target);
+        // A row that was current already does not scroll by itself.
+        list_->scrollToItem(list_->item(target));
+    }
+
+    QListWidget *list_;
+};
+
 } // namespace comparepicker_parts
 
 ComparePickerSheet::ComparePickerSheet(const StudyRecord &current, std::vector<StudyRecord> studies, Compare compare,
@@ -122,6 +188,8 @@
     layout->addLayout(buttons);
 
     connect(search_, &QLineEdit::textChanged, this, &ComparePickerSheet::relist);
+    // The keys change the list's selection, so the handler below stores the choice as for a click.
+    search_->installEventFilter(new comparepicker_parts::SearchKeys(list_, search_));
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         if (relisting_)
             return;
@@ -151,9 +219,10 @@
         item->setData(comparepicker_parts::detailRole, ComparePicker::detailLine(study));
         item->setToolTip(ComparePicker::detailLine(study));
         // Restores the highlight when the chosen study is listed again: choose a row, type a query
-        // that hides it, clear the query, and the row is selected once more.
+        // that hides it, clear the query, and the row is selected once more. It also becomes the
+        // current row, which scrolls it into view and lets the arrow keys go on from it.
         if (selected_ && study.id == *selected_)
-            item->setSelected(true);
+            list_->setCurrentItem(item);
     }
     relisting_ = false;
     refreshButton();
